AudioService drops two kinds of request without a trace: a track identifier passed to PlayFxSound, and a playable track whose fixed source is missing. With the matching switch on, each should log an error identifying the sound, so such mistakes are not mistaken for muted audio.

PlayFxSound returns from one condition that mixes two situations: SoundEnabled() being false, which is the player's choice, and Sounds::IsTrack(type) being true, which is a mistake in the calling code. PlayTrack does the same with a null source and MusicEnabled(). A null source means that the scene wiring passed none or that the object behind the reference is gone. In both methods the mistake looks exactly like a switched-off setting, so whoever investigates the silence has nothing to start from.

I separate the switch from the mistake in each method. The switch comes first and stays quiet, because a muted game is normal. For a refused track identifier I look the entry up with soundDataSO->Find rather than FindPlayable, since the entry is only needed for its name, and FindPlayable also judges whether it can be played. If the table or the entry is missing, the message gives the numeric identifier instead. I use Engine::Log::Error, because both cases are faults in code or setup.

In PlayTrack I test the source after FindPlayable has returned an entry. An entry that is not playable would make no sound even with a source, so reporting a missing source for it would mislead. This order has one side effect: FindPlayable now also runs when the source is null, so any error it logs about the entry itself can appear in that case too. Playback does not change, because a null source still returns before SetClip, SetVolume and Play. The messages are not limited to one per sound, so a repeated bad call repeats its line.

Take PlayFxSound with MusicSea while sound is on, and an entry named "SeaTheme". Today it returns silently; afterwards it still starts no routine, but logs that Sound "SeaTheme" is a track and cannot play as an effect. If PlayTrack gets a null source for the same playable entry with music on, it logs that the sound has no audio source to play on. Tests should pin down both messages, the numeric fallback, and that neither message appears while the matching switch is off.

@@ -106,9 +106,16 @@
 
 void AudioService::PlayFxSound(ESoundFxType type, const Engine::Vector3& position, float pitch, float minDist,
                                float maxDist) {
+    if (!SoundEnabled()) return;
     // Track identifiers are refused here because they belong to the fixed sources, which loop,
-    // while a pooled voice is released after one clip length.
-    if (!SoundEnabled() || Sounds::IsTrack(type)) return;
+    // while a pooled voice is released after one clip length. Asking for one is a caller's mistake.
+    if (Sounds::IsTrack(type)) {
+        // The entry is wanted only for its name; without one the identifier's number stands in.
+        const Sounds::Sound* track = soundDataSO ? soundDataSO->Find(type) : nullptr;
+        Engine::Log::Error("Sound " + (track ? "\"" + track->name + "\"" : std::to_string(static_cast<int>(type))) +
+                           " is a track and cannot play as an effect");
+        return;
+    }
     const Sounds::Sound* sound = FindPlayable(type);
     if (!sound) return;
     StartRoutine(AudioPlayFx(sound->GetAudioClip(), sound->ClipVolume, sound->Is3dSound, position, pitch, minDist,
@@ -135,9 +142,14 @@
 void AudioService::PlayTrack(Engine::AudioSource* source, ESoundFxType type) {
     // The music switch is read only when a track starts. Turning it off later does not stop a
     // source that is already playing; that takes StopMusic or StopLoopedSound.
-    if (!source || !MusicEnabled()) return;
+    if (!MusicEnabled()) return;
     const Sounds::Sound* sound = FindPlayable(type);
     if (!sound) return;
+    // Tested after the entry, so a missing source is reported only when it costs a playable track.
+    if (!source) {
+        Engine::Log::Error("Sound \"" + sound->name + "\" has no audio source to play on");
+        return;
+    }
     source->SetClip(sound->GetAudioClip());
     source->SetVolume(sound->ClipVolume);
     source->Play();
